Connection::open accepts only a numeric host and a port, so a server on the same machine that listens on a Unix domain socket cannot be reached: its address is refused with -EINVAL. Let the address also take the form "unix:" followed by a path, in which case open connects to that socket and ignores the port. A path too long for a socket address should give -ENAMETOOLONG, and "unix:" with no path should stay -EINVAL. Numeric addresses must behave as they do today. This lets a local server run without opening a TCP port at all.

Today open hands the address straight to getaddrinfo with AI_NUMERICHOST and AI_NUMERICSERV. That suits literal IPv4 and IPv6 addresses, but it leaves no way to name a Unix domain socket. Any such string fails to parse as a numeric host, and because every getaddrinfo error except EAI_MEMORY becomes -EINVAL, the caller is told that the address is malformed. Nothing after address resolution requires TCP: the socket is a SOCK_STREAM one, and connect only needs a sockaddr and its length.

I therefore want one step that produces a socket address and then the same socket and connect calls for both kinds. Two helpers fill a sockaddr_storage and a socklen_t: numeric_address holds the existing getaddrinfo code, and local_address builds a sockaddr_un. Then open picks one by prefix and creates the socket from peer.ss_family. The alternative is an early branch in open with its own socket and connect calls, but that would duplicate the flags and the errno handling. Copying the resolved address also means that the addrinfo list can be freed before connecting.

For the spelling I prefer the explicit "unix:" prefix to treating a leading slash as a path. It states the intent, it allows relative paths, and it cannot collide with input that works now, since no numeric IPv4 or IPv6 address starts with those letters. The signature of open stays as it is, so existing callers still compile. The port has no meaning for a path and is simply not used there.

Take "unix:/run/queue.sock" with port 11300. Under the present lines getaddrinfo rejects the string as a numeric host and open returns -EINVAL before any socket exists. Under the new lines the prefix matches, the 15-character path "/run/queue.sock" is copied into sun_path, and open connects an AF_UNIX socket to it. If no such file exists, connect sets ENOENT and open returns -ENOENT, which is far more useful. For "127.0.0.1" with port 11300 the prefix does not match, so getaddrinfo gets the same hints and service string as before, and an IPv4 address goes to connect.

The path needs two checks. An empty path must not reach connect, because a sun_path that starts with a zero byte does not name a file, so "unix:" alone keeps answering -EINVAL. A path that does not fit must be refused rather than cut short, since a truncated path could name a different socket. sun_path holds 108 bytes on Linux and one is kept for the terminating NUL, so 107 characters pass and 108 give -ENAMETOOLONG. The zero-initialised sockaddr_un supplies the terminator.

The prefix test also has to tolerate a null address. getaddrinfo accepts a null host when a service is given and resolves it to loopback, so calling strncmp on it unconditionally would turn something that works into a crash. Checking the pointer first sends that case down the numeric path as before.

Connecting differs in one respect. A non-blocking connect on a local socket does not report EINPROGRESS; it succeeds or fails immediately. When the server's accept queue is full the error is EAGAIN, and polling an unconnected local socket for POLLOUT would not say when the queue has room. I let that case return -EAGAIN through the existing return statement instead of inventing a sleep-and-retry loop, and a comment next to it explains why. The EINPROGRESS branch and its deadline continue to serve TCP.

A test should listen on a socket in a temporary directory, open it through the prefix with an arbitrary port, and exchange a line with read_line. It should also pin -EINVAL for "unix:", -ENAMETOOLONG for a 108-character path, -ENOENT for a missing file, and an unchanged numeric connection. What remains to be checked is that the code supplying the address passes the string on unaltered, without its own validation of the host.

@@ -3,7 +3,8 @@
  * writes a command line and then its body. Replies gather in buffer_ between first_ and last_.
  * read_line takes CRLF-ended lines from there, and read_body takes a counted body and the line end
  * behind it. Errors met while waiting, sending or receiving go through fail, which closes the
- * descriptor so that later calls answer -ENOTCONN.
+ * descriptor so that later calls answer -ENOTCONN. open reaches the server over TCP or, when the
+ * address is "unix:" and a path, over a Unix domain socket.
  */
 #include "connection.hpp"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +43,39 @@
   }
 }
 
+// What the address of a Unix domain socket begins with; its path follows.
+constexpr std::string_view kLocalPrefix = "unix:";
+
+// Both functions below store a socket address and its size, and answer 0 or a negative errno
+// number.
+int local_address(std::string_view path, sockaddr_storage &peer, socklen_t &size) noexcept {
+  if (path.empty()) return -EINVAL;
+  sockaddr_un local{};
+  // The zeroed array supplies the NUL behind the path, so one byte must stay free.
+  if (path.size() >= sizeof local.sun_path) return -ENAMETOOLONG;
+  local.sun_family = AF_UNIX;
+  std::copy_n(path.data(), path.size(), local.sun_path);
+  size = sizeof local;
+  std::memcpy(&peer, &local, sizeof local);
+  return 0;
+}
+
+int numeric_address(const char *host, std::uint16_t port, sockaddr_storage &peer,
+                    socklen_t &size) noexcept {
+  addrinfo hints{}, *found = nullptr;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  char service[8];
+  std::snprintf(service, sizeof service, "%u", unsigned{port});
+  const int code = getaddrinfo(host, service, &hints, &found);
+  if (code != 0) return code == EAI_MEMORY ? -ENOMEM : -EINVAL;
+  const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
+  // Only the first address found is used.
+  size = found->ai_addrlen;
+  std::memcpy(&peer, found->ai_addr, size);
+  return 0;
+}
+
 // A non-blocking connect is over when the socket becomes writable, and SO_ERROR then holds its
 // outcome: 0 for success.
 int finish_connecting(int descriptor, Deadline deadline) noexcept {
@@ -58,18 +93,19 @@
 }
 
 int Connection::open(const char *address, std::uint16_t port) noexcept {
-  addrinfo hints{}, *found = nullptr;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-  char service[8];
-  std::snprintf(service, sizeof service, "%u", unsigned{port});
-  const int code = getaddrinfo(address, service, &hints, &found);
-  if (code != 0) return code == EAI_MEMORY ? -ENOMEM : -EINVAL;
-  const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-  // Only the first address found is tried.
-  descriptor_ = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_storage peer{};
+  socklen_t size = 0;
+  // getaddrinfo takes a null address for the loopback one, so null goes there too.
+  const bool local =
+      address && std::strncmp(address, kLocalPrefix.data(), kLocalPrefix.size()) == 0;
+  const int result = local ? local_address(address + kLocalPrefix.size(), peer, size)
+                           : numeric_address(address, port, peer, size);
+  if (result != 0) return result;
+  descriptor_ = socket(peer.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (descriptor_ < 0) return -errno;
-  if (connect(descriptor_, found->ai_addr, found->ai_addrlen) == 0) return 0;
+  if (connect(descriptor_, reinterpret_cast<const sockaddr *>(&peer), size) == 0) return 0;
+  // A Unix domain socket never answers EINPROGRESS. It fails at once, with EAGAIN when the
+  // server's queue is full, and poll could not tell when there is room again.
   // The connect is bounded by the connection's own timeout, counted from now.
   return errno == EINPROGRESS ? finish_connecting(descriptor_, deadline()) : -errno;
 }
